Two UNION ALL branches are read as one only when they differ in an EXISTS test or in "=" against "<>". Branches that split the same rows by "x IS NULL" against "x IS NOT NULL", or by "<" against ">=" and ">" against "<=", still read them twice. Merge these pairs too, with the same rows as before, and accept a comparison whose operand is a CASE expression. Keep the branches separate when the differing test is only a part of a CASE expression, or a comparison with ANY, ALL or SOME, because merging those can change the result.

complementary() decides whether two differing conjuncts split the rows between two branches. Today it knows two shapes: [NOT] EXISTS over the same query, and "x = y" against "x <> y" or "x != y". Everything else gives std::nullopt, so the two branches stay separate and the same FROM is read twice. Reading the rows once is the purpose of this pass, so other pairs that are just as complementary deserve the same treatment.

The refusal comes from equalityTest(). Outside brackets it accepts a single "=", "<>" or "!=" and returns -1 as soon as it meets "<", ">", "<=", ">=" or the word IS. A pair such as "n < 10" and "n >= 10" therefore never reaches the comparison of operands, and neither does "x IS NULL" against "x IS NOT NULL".

The two new kinds differ in how they treat NULL, and this decides the shape of the merged WHERE. "x IS NULL" is always true or false, so every row passes exactly one of the two branches, as with EXISTS. The conjunct can then disappear, which means keepEither stays false. An ordering comparison is NULL when either side is NULL, and such a row passes neither branch. It needs keepEither, exactly as equality does.

Take one branch with "t.done IS NULL" and 'open' AS state, and the other with "t.done IS NOT NULL" and 'closed' AS state. At present existsTest() finds no EXISTS in either conjunct, equalityTest() returns -1 at IS, and nothing is merged. With the null test recognised, the item becomes CASE WHEN t.done IS NULL THEN 'open' ELSE 'closed' END AS state, and the test leaves the WHERE. If the branches come in the other order, negatedFirst is true and the test is still taken from the IS NULL side, so the THEN and ELSE values stay with the right rows.

Now take "n < 10" against "n >= 10". The present code returns -1 for both conjuncts. The new code takes "n < 10" as the test and keeps "(n < 10 OR n >= 10)" in the WHERE. A row with n = 3 gets the THEN value and a row with n = 10 gets the ELSE value. A row whose n is NULL is filtered out, as both separate branches do now.

For the operators I want a small directed predicate, opposite(a, b), which is true for "=" with "<>" or "!=", for "<" with ">=" and for ">" with "<=". Calling it in both directions shows whether the pair is complementary and also which side supplies the test. For equality the "=" side still supplies it, so the text produced for pairs that merge today keeps its form. Pairs such as "<" with ">" are refused, because a row with equal sides passes neither branch and the two are not complements.

Merely adding the operators to the accepted list of equalityTest() would be the shortest route, but it would carry over a weakness that matters more as more shapes are accepted. The scan counts brackets only, so CASE ... END is transparent to it. A WHERE such as CASE WHEN p = 1 AND q = 2 THEN 1 ELSE 0 END = 1 is probably split at the inner AND, since splitTopLevel() is described as working outside brackets. The piece "CASE WHEN p = 1" then passes as an equality, although it is no condition at all.

I therefore count CASE and END as nesting together with the brackets, and require both operands to be closed within themselves. The piece "CASE WHEN p = 1" leaves the nesting at one and is refused. As a benefit, a complete CASE WHEN p = 1 THEN 1 ELSE 0 END = 1 against the same expression with "<> 1" now counts as one comparison. Today the inner "=" makes equalityTest() see two operators and give up.

Balance within the conjunct is not enough, however. In CASE WHEN z = 1 AND p IS NULL AND q = 2 THEN 1 ELSE 0 END = 0, the middle piece "p IS NULL" looks perfectly complete. Dropping it would change what the CASE yields, and so which rows pass. Before merged() calls complementary(), it has to add up the nesting from the start of the WHERE body to the differing conjunct and stop if the sum is not zero. Doing this for the first branch suffices, because the conjuncts before the differing one have the same normalized text in the second.

Quantified comparisons need a refusal as well. "a < ALL (q)" and "a >= ALL (q)" are both true when q returns no rows, so the separate branches give that row twice while a merged branch gives it once. "a = ANY (q)" against "a <> ANY (q)" has the same problem, and the present scan accepts it because none of its refused words is a quantifier. ANY, ALL and SOME outside brackets therefore join the words that an operand must not contain.

The null test reads the conjunct from its end: NULL, an optional NOT, then IS, and everything before that is the operand. The operand goes through the same check as the two sides of a comparison. "a = b IS NULL" and "NOT x IS NULL" are thus left alone, which avoids any reasoning about precedence. The operands of the two branches must also agree in their normalized text.

The output side has one hidden assumption to remove. The word EXISTS is written whenever keepEither is false, which holds only as long as EXISTS is the sole test that is never NULL. With "x IS NULL" it would produce CASE WHEN EXISTS x IS NULL. Split therefore needs its own flag for EXISTS, set only by the EXISTS case, whose firstBranchTest is still the bracketed query without the word. The locals aExists and whenExists also get names that fit any test, because their values depend only on whether the test holds.

mergeComplementaryBranches() keeps its signature, and OracleRewrite.cpp goes on calling it with the tokens moved in. Its header comment lists only the EXISTS and equality pairs, so that description should be brought up to date separately. One thing still has to be checked: the outer-join mark "(+)" is probably rewritten before this pass runs. If it is not, a differing test that carries the mark is a join condition rather than a filter, and this already concerns equality today.

Tests should pin down both orders of IS NULL and IS NOT NULL, with and without other conjuncts, and both ordering pairs with a NULL operand in the data. Refusals worth fixing are "<" against ">", different operands, a differing test in the middle of a CASE, and ALL over an empty query. One case with a complete CASE expression as an operand should merge. The existing EXISTS and equality shapes should be compared as text, since their output must stay as it is.

@@ -44,38 +44,90 @@
     return e;
 }
 
-// A conjunct that is "a = b", "a <> b" or "a != b" and nothing else at its
-// top: the operator's position.
-int equalityTest(const Tokens& t, std::pair<int, int> conjunct)
-{
-    const auto [first, last] = trimmed(t, conjunct);
-    if (first < 0)
-        return -1;
-    int depth = 0, at = -1;
+// What a token adds to the depth of brackets and of CASE ... END.
+int nesting(const Token& k)
+{
+    if (k.isOp(u"(") || k.isWord(u"CASE"))
+        return 1;
+    return k.isOp(u")") || k.isWord(u"END") ? -1 : 0;
+}
+
+bool isComparisonOp(const Token& k)
+{
+    return k.isOp(u"=") || k.isOp(u"<>") || k.isOp(u"!=") || k.isOp(u"<") || k.isOp(u">") || k.isOp(u"<=") || k.isOp(u">=");
+}
+
+// Whether `a` is "=", "<" or ">" and `b` holds just where `a` fails, for sides that are not NULL.
+bool opposite(const Token& a, const Token& b)
+{
+    return (a.isOp(u"=") && (b.isOp(u"<>") || b.isOp(u"!="))) || (a.isOp(u"<") && b.isOp(u">="))
+        || (a.isOp(u">") && b.isOp(u"<="));
+}
+
+// Whether a range is one operand: its brackets and CASEs close within it, and
+// no comparison, condition or quantifier (ANY, ALL, SOME) stands outside them.
+bool isOperand(const Tokens& t, std::pair<int, int> range)
+{
+    const auto [first, last] = trimmed(t, range);
+    int depth = 0;
     for (int j = first; j < last; ++j) {
         const Token& k = t[j];
-        if (k.isOp(u"(")) { ++depth; continue; }
-        if (k.isOp(u")")) { --depth; continue; }
-        if (depth != 0)
-            continue;
-        if (k.isOp(u"=") || k.isOp(u"<>") || k.isOp(u"!=")) {
-            if (at >= 0)
-                return -1;
-            at = j;
-        } else if (k.isOp(u"<") || k.isOp(u">") || k.isOp(u"<=") || k.isOp(u">=") || k.isWord(u"NOT") || k.isWord(u"IS")
-                   || k.isWord(u"LIKE") || k.isWord(u"IN") || k.isWord(u"BETWEEN") || k.isWord(u"OR") || k.isWord(u"EXISTS")) {
-            return -1;
-        }
-    }
-    return at > first && at < last - 1 ? at : -1;
+        depth += nesting(k);
+        if (depth < 0)
+            return false;
+        if (depth == 0
+            && (isComparisonOp(k) || k.isWord(u"NOT") || k.isWord(u"IS") || k.isWord(u"LIKE") || k.isWord(u"IN")
+                || k.isWord(u"BETWEEN") || k.isWord(u"OR") || k.isWord(u"EXISTS") || k.isWord(u"ANY") || k.isWord(u"ALL")
+                || k.isWord(u"SOME")))
+            return false;
+    }
+    return first >= 0 && depth == 0;
+}
+
+// A conjunct that is one comparison ("a = b", "a < b", ...) and nothing else
+// at its top: the operator's position.
+int comparisonTest(const Tokens& t, std::pair<int, int> conjunct)
+{
+    int depth = 0;
+    for (int j = conjunct.first; j < conjunct.second; ++j) {
+        depth += nesting(t[j]);
+        if (depth == 0 && isComparisonOp(t[j]))
+            return isOperand(t, {conjunct.first, j}) && isOperand(t, {j + 1, conjunct.second}) ? j : -1;
+    }
+    return -1;
+}
+
+// A conjunct that is "x IS [NOT] NULL" and nothing else at its top.
+struct NullTest {
+    std::pair<int, int> operand;
+    bool negated = false;
+};
+std::optional<NullTest> nullTest(const Tokens& t, std::pair<int, int> conjunct)
+{
+    const auto [first, last] = trimmed(t, conjunct);
+    if (first < 0 || !t[last - 1].isWord(u"NULL"))
+        return std::nullopt;
+    NullTest n;
+    int k = prevSignificant(t, last - 2);
+    if (k > first && t[k].isWord(u"NOT")) {
+        n.negated = true;
+        k = prevSignificant(t, k - 1);
+    }
+    if (k <= first || !t[k].isWord(u"IS"))
+        return std::nullopt;
+    n.operand = {first, k};
+    if (!isOperand(t, n.operand))
+        return std::nullopt;
+    return n;
 }
 
 // How two differing conjuncts split the rows: the condition that sends a row
 // to the first branch, and whether the merged WHERE keeps "(a OR b)".
 struct Split {
-    std::pair<int, int> firstBranchTest;   // its tokens: "a = b", or the bracketed query of EXISTS
+    std::pair<int, int> firstBranchTest;   // its tokens: "a = b", "x IS NULL", or the bracketed query of EXISTS
     bool negatedFirst = false;             // the condition holds for the second branch instead
     bool keepEither = false;               // the rows where neither holds (NULL) pass no branch
+    bool exists = false;                   // the tokens are a query, to be written after EXISTS
 };
 
 std::optional<Split> complementary(const Tokens& t, std::pair<int, int> a, std::pair<int, int> b)
@@ -88,20 +140,31 @@
             || normalized(t, existsA->open, matchingClose(t, existsA->open) + 1)
                    != normalized(t, existsB->open, matchingClose(t, existsB->open) + 1))
             return std::nullopt;
-        return Split{{existsA->open, matchingClose(t, existsA->open) + 1}, existsA->negated, false};
-    }
-    // x = y against x <> y: a row where either side is NULL passes neither.
-    const int opA = equalityTest(t, a);
-    const int opB = equalityTest(t, b);
+        return Split{{existsA->open, matchingClose(t, existsA->open) + 1}, existsA->negated, false, true};
+    }
+    // x IS NULL against x IS NOT NULL: never NULL either, every row passes one.
+    const auto nullA = nullTest(t, a);
+    const auto nullB = nullTest(t, b);
+    if (nullA && nullB) {
+        if (nullA->negated == nullB->negated
+            || normalized(t, nullA->operand.first, nullA->operand.second)
+                   != normalized(t, nullB->operand.first, nullB->operand.second))
+            return std::nullopt;
+        return Split{trimmed(t, nullA->negated ? b : a), nullA->negated};
+    }
+    // x = y against x <> y, x < y against x >= y, x > y against x <= y: a row
+    // where either side is NULL passes neither.
+    const int opA = comparisonTest(t, a);
+    const int opB = comparisonTest(t, b);
     if (opA < 0 || opB < 0)
         return std::nullopt;
     const auto [fa, la] = trimmed(t, a);
     const auto [fb, lb] = trimmed(t, b);
-    const bool equalA = t[opA].isOp(u"="), equalB = t[opB].isOp(u"=");
-    if (equalA == equalB || normalized(t, fa, opA) != normalized(t, fb, opB)
+    const bool testA = opposite(t[opA], t[opB]), testB = opposite(t[opB], t[opA]);
+    if (testA == testB || normalized(t, fa, opA) != normalized(t, fb, opB)
         || normalized(t, opA + 1, la) != normalized(t, opB + 1, lb))
         return std::nullopt;
-    return equalA ? Split{{fa, la}, false, true} : Split{{fb, lb}, true, true};
+    return testA ? Split{{fa, la}, false, true} : Split{{fb, lb}, true, true};
 }
 
 bool hasWordAtDepth0(const Tokens& t, std::pair<int, int> range, QStringView w)
@@ -211,6 +274,13 @@
     }
     if (differing < 0)
         return std::nullopt;
+    // Split off at an AND within CASE ... END, it is no test of the row. The
+    // conjuncts before it are the same in both branches.
+    int depth = 0;
+    for (int j = a.body(a.where).first; j < conjunctsA[differing].first; ++j)
+        depth += nesting(t[j]);
+    if (depth != 0)
+        return std::nullopt;
     const std::optional<Split> split = complementary(t, conjunctsA[differing], conjunctsB[differing]);
     if (!split)
         return std::nullopt;
@@ -220,7 +290,7 @@
     if (itemsA.size() != itemsB.size())
         return std::nullopt;
     // The branch whose rows pass when the test holds.
-    const bool aExists = !split->negatedFirst;
+    const bool aWhenTrue = !split->negatedFirst;
     Tokens out;
     append(out, t, {a.select, a.listStart});
     out.push_back(space());
@@ -239,15 +309,15 @@
         const SelectItem sb = selectItem(t, itemB.first, itemB.second);
         if (sa.alias.isEmpty() || sa.alias != sb.alias)
             return std::nullopt;
-        const auto whenExists = trimmed(t, aExists ? std::pair{sa.first, sa.exprEnd} : std::pair{sb.first, sb.exprEnd});
-        const auto otherwise = trimmed(t, aExists ? std::pair{sb.first, sb.exprEnd} : std::pair{sa.first, sa.exprEnd});
-        if (whenExists.first < 0 || otherwise.first < 0)
+        const auto whenTrue = trimmed(t, aWhenTrue ? std::pair{sa.first, sa.exprEnd} : std::pair{sb.first, sb.exprEnd});
+        const auto otherwise = trimmed(t, aWhenTrue ? std::pair{sb.first, sb.exprEnd} : std::pair{sa.first, sa.exprEnd});
+        if (whenTrue.first < 0 || otherwise.first < 0)
             return std::nullopt;
         for (const QString& w : {QStringLiteral("CASE"), QStringLiteral("WHEN")}) {
             out.push_back(word(w));
             out.push_back(space());
         }
-        if (!split->keepEither) {
+        if (split->exists) {
             out.push_back(word(QStringLiteral("EXISTS")));
             out.push_back(space());
         }
@@ -255,7 +325,7 @@
         out.push_back(space());
         out.push_back(word(QStringLiteral("THEN")));
         out.push_back(space());
-        append(out, t, whenExists);
+        append(out, t, whenTrue);
         out.push_back(space());
         out.push_back(word(QStringLiteral("ELSE")));
         out.push_back(space());
